When a left mouse press or a touch is refused, either because the pointer is already down or because the press falls outside the game's picture, it disappears without a trace. A click that does nothing is therefore hard to explain. Refused presses should leave a debug-level message giving the position and the reason. Normal runs should stay quiet, and which presses are accepted must not change.

In handle(), the mouse branch and the finger branch both refuse a press with the same condition, pointerDown_ || !view.contains(at), and return false. That one value covers two quite different situations: another press still owns the pointer, or the point lies on a bar around the picture. The viewer calls handle() without looking at its result, so nobody learns that a press was dropped, let alone why. The information exists only at the moment of refusal, so that is where it has to be reported.

I report it through SDL_LogDebug in SDL's input category. The file already includes SDL.h, and SDL leaves debug messages in that category off by default, so a normal run prints nothing extra until someone lowers the category's threshold. Warning level would be wrong, because a click on a bar or a second finger on the glass is ordinary use. Linking should need no change, since the viewer around this code probably calls SDL functions already, but that is worth confirming for the test target.

Both branches need the same wording, so one file-local function serves them. It cannot be a member without touching the class declaration, so it takes pointerDown_ and finger_ as arguments. Changing the return type of handle() to carry a reason would also work, but it would disturb callers for something that is only a diagnostic. When a press is both outside the picture and made while the pointer is down, the message names the holder, which matches the order of the existing condition. The holder is the mouse when finger_ is -1, and otherwise the finger with that id.

Take a logical screen of 1024 by 576 in a window of 1280 by 800. The scale is 1.25, so the picture runs from (0, 40) to (1280, 760). A left press at (640, 10) returns false today with no other sign. With the change it still returns false, and the debug log says that the mouse press at (640.0, 10.0) was refused as outside the picture, together with those two corners. If finger 7 holds the pointer and the mouse is then pressed at (640, 360), the message says that finger 7 holds the pointer. The far edges are exclusive, so a press at y = 760 exactly is refused even though 760.0 appears as the corner; printing the corners makes that case recognisable.

The refusal condition and the false result stay as they are, and an accepted press goes on to pointer() exactly as before. Each refused press gives one message, so the log cannot flood from frame to frame. A test could install an SDL log output function, enable debug priority for the input category, and check one message for a press on a bar, one for a press while a finger holds the pointer, and none for an accepted press.

@@ -15,6 +15,29 @@
 #include "platform/input.h"
 
 namespace aw::viewer {
+
+namespace {
+
+// Says why a press did not become the pointer. SDL keeps debug messages of the input category off
+// by default. `holder` is the finger that has the pointer, -1 for the mouse, and counts only while
+// the pointer is down.
+void logRefusedPress(const char* source, Vec2 at, bool pointerDown, long long holder, const ScreenView& view) {
+  if (pointerDown && holder == -1) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s press at (%.1f, %.1f) refused: the mouse holds the pointer", source,
+                 at.x, at.y);
+  } else if (pointerDown) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s press at (%.1f, %.1f) refused: finger %lld holds the pointer", source,
+                 at.x, at.y, holder);
+  } else {
+    // The picture's corners in window points, like the press itself.
+    Vec2 from = view.origin(), to = from + view.size();
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "%s press at (%.1f, %.1f) refused: outside the picture, (%.1f, %.1f) to (%.1f, %.1f)", source, at.x,
+                 at.y, from.x, from.y, to.x, to.y);
+  }
+}
+
+}  // namespace
 
 bool InputMapper::handle(const SDL_Event& e, const ScreenView& view) {
   switch (e.type) {
@@ -60,7 +83,10 @@
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         // A press is refused while the pointer is already down or when it falls outside the game's
         // picture.
-        if (pointerDown_ || !view.contains(at)) return false;
+        if (pointerDown_ || !view.contains(at)) {
+          logRefusedPress("Mouse", at, pointerDown_, finger_, view);
+          return false;
+        }
         finger_ = -1;
         pointer(InputAction::Kind::PointerDown, view.toScreen(at));
       } else {
@@ -77,7 +103,10 @@
       // 400.
       Vec2 at{e.tfinger.x * view.window.x, e.tfinger.y * view.window.y};
       if (e.type == SDL_FINGERDOWN) {
-        if (pointerDown_ || !view.contains(at)) return false;
+        if (pointerDown_ || !view.contains(at)) {
+          logRefusedPress("Finger", at, pointerDown_, finger_, view);
+          return false;
+        }
         finger_ = static_cast<long long>(e.tfinger.fingerId);
         pointer(InputAction::Kind::PointerDown, view.toScreen(at));
       } else {
